The answer of `ntb_plan_read` does not always match its documented meaning. When it gives up with EAGAIN part of the way through a range, `*count` can already be above 0. A request for 0 bytes inside a file can succeed with no extents, although EAGAIN is the documented answer where there are none. Stretches that follow each other directly on the device each take a place in `extents`, so a contiguous range can be refused for want of room. Please make the count trustworthy in these three cases, because callers read the device by it.

`ntb_plan_read` walks the runlist from `offset` to `end` and records one extent per run, using the caller's `*count` as its working index. The loop compares `*count` with `room` and stores through `extents[(*count)++]`, while every reason to give up inside the loop is a plain `return EAGAIN`. Whatever has been counted by then stays in `*count`. The documented contract is that the extents together cover the range, or that the answer is EAGAIN and the caller uses `ntb_read`. A positive count beside EAGAIN describes a part of the range that nobody asked for.

Take 4096-byte clusters and a read of 12288 bytes at offset 0, with `room` 4. The first run has `lcn` 100 and `length` 2, the second has `lcn` 500 and `length` 1, and the page at the second run is dirty in the cache. Today the first pass stores {409600, 8192} and raises `*count` to 1, then `is_on_device` refuses the second stretch, and the caller gets EAGAIN with a count of 1. If the function counts in a local `planned` and assigns `*count` only just before `return 0`, the same input gives EAGAIN with `*count` untouched. The present loop counts up from `*count`, so it must be 0 on entry to the loop. I still have to check that it is set before the first early return.

The second problem is a length of 0. With `offset` inside a non-resident file, `end` equals `offset`, the loop body never runs, and the function returns 0 without a single extent. An offset at or behind the end of the file, where there is equally nothing to read, already answers EAGAIN. I add `length == 0` to that same condition. It sits after the file has been opened, so errors from opening should keep their precedence over this answer.

The third problem is what counts as a piece. The loop treats each runlist element as an extent of its own, even if its clusters come directly after those of the previous element. I expect such neighbours to be rare, but a runlist can probably contain them where the volume's own mapping was written that way. With `lcn` 100 and `length` 2 followed by `lcn` 102 and `length` 1, and `room` 1, the present code stores {409600, 8192}, finds the room used up and answers EAGAIN. The device has these bytes in one stretch, so the right answer is 0 with the single extent {409600, 12288}.

Joining belongs where an extent is stored, so I put both the join and the room check into a small helper, `add_extent`. The room check has to move with it: if it stayed in the condition on `run`, it would refuse a stretch that needs no place of its own. The helper first tries to lengthen the last extent, and only then compares `planned` with `room`. With `room` 0 it still refuses the first stretch, because there is no last extent to lengthen.

Resetting `*count` to 0 at each failing return would also solve the first problem, but every later return added to the loop would have to remember it. A local counter with one assignment at the end makes the rule hold by construction. The contents of `extents` after a failure remain unspecified, as they are now, and I see no reason to clear them. Each stretch still passes `is_on_device` before it is joined, so a longer extent is made only of parts that were checked.

Tests should pin down a plan that fails at its second run and leaves the count at 0, a length of 0 that answers EAGAIN, and two adjacent runs that fit into a room of 1. Two runs that are apart on the device should still answer EAGAIN with a room of 1, and give two extents in file order with a room of 2.

@@ -12,6 +12,24 @@
     return is_within(offset, length, context.io.size) &&
            !context.cache.has_dirty(offset / page_cache::page_size,
                                     (offset + length - 1) / page_cache::page_size);
+}
+
+// Puts a stretch behind the `planned` extents so far, or makes the last of them longer where the
+// stretch goes on from there. False, with nothing changed, when there is no room for it.
+bool add_extent(const ntb_extent& extent, ntb_extent* extents, uint32_t room,
+                uint32_t& planned) noexcept {
+    if (planned > 0) {
+        ntb_extent& last = extents[planned - 1];
+        if (last.offset + last.length == extent.offset) {
+            last.length += extent.length;
+            return true;
+        }
+    }
+    if (planned == room) {
+        return false;
+    }
+    extents[planned++] = extent;
+    return true;
 }
 
 } // namespace
@@ -29,7 +47,9 @@
     }
     ntfs_attr* const data = file.data.get();
     const auto initialised = static_cast<uint64_t>(data->initialized_size);
-    if (!NAttrNonResident(data) || data->data_flags != 0 || offset >= file.size()) {
+    // Where there is nothing to read there are no extents either, and a plan has at least one.
+    if (length == 0 || !NAttrNonResident(data) || data->data_flags != 0 ||
+        offset >= file.size()) {
         return EAGAIN;
     }
     const uint64_t end = offset + std::min(length, file.size() - offset);
@@ -37,21 +57,23 @@
         return EAGAIN; // from there on the file reads as zeroes, whatever its clusters have
     }
     const uint64_t cluster = vol->volume->cluster_size;
+    uint32_t planned = 0; // the caller hears of them only once the plan is complete
     for (uint64_t at = offset; at < end;) {
         const runlist_element* const run = ntfs_attr_find_vcn(data, static_cast<VCN>(at / cluster));
-        if (run == nullptr || run->lcn < 0 || run->length <= 0 || *count == room) {
+        if (run == nullptr || run->lcn < 0 || run->length <= 0) {
             return EAGAIN;
         }
         const uint64_t run_at = static_cast<uint64_t>(run->vcn) * cluster;
         const uint64_t next = std::min(end, run_at + static_cast<uint64_t>(run->length) * cluster);
         const ntb_extent extent{static_cast<uint64_t>(run->lcn) * cluster + (at - run_at),
                                 next - at};
-        if (!is_on_device(*vol->context, extent.offset, extent.length)) {
+        if (!is_on_device(*vol->context, extent.offset, extent.length) ||
+            !add_extent(extent, extents, room, planned)) {
             return EAGAIN;
         }
-        extents[(*count)++] = extent;
         at = next;
     }
+    *count = planned;
     return 0;
 }
 
